When the backend fails to make the stock font the first time it is needed, the layer keeps the failed measurements for the rest of the process. Later uses of the stock font should ask the backend again until it succeeds, so that one early failure does not leave text without usable metrics.

`MetricsOf` fills slot 0 with `MakeFont(0, 0, 0, "", m)` when the slot is not yet used. It ignores the returned `bool`, stores `m` and sets `slot.used = true`. The flag therefore means "asked once" and not "measured". After a failed first call the `if (!slot.used)` block never runs again, and whatever was in `m` stays for good, most likely the zeros of a default `FontMetrics`. This reaches further than handle 0, because out-of-range and freed handles fall back to the same slot. The console also asks for the metrics of the font it has just created, and `CreateFont` gives 0 when no font can be made, so a bad stock slot probably hurts exactly when fonts are already in trouble.

Suppose the first `MakeFont` returns false and leaves `m` untouched, while a second call would succeed with an average width of 8 and a height of 16. Today `MetricsOf(0)` gives 0 and 0 on the first use and on every later one, and so does `MetricsOf(40)`. With the result of `MakeFont` stored in `slot.used`, the first use still gives 0 and 0, but the next use of either handle gives 8 and 16. From then on the slot is used and the backend is not asked again.

I keep copying `m` into the slot even after a failure. The function returns a reference and has no way to report an error, so the caller gets the same values from a failed attempt as it does now. Inventing fallback sizes here would be worse, since only the backend knows what it can draw. The cost is one `MakeFont` call per stock font lookup for as long as the failure lasts, which I accept because a working backend still pays only once.

A caller that has stored the zero metrics has to ask again to see the good ones. The comments on the slot and on the function need to describe the retry. A test should use a backend whose `MakeFont` fails once and then succeeds, and check both the second result and that a third lookup makes no further call.

@@ -26,7 +26,8 @@
 };
 
 struct DrawingState {
-    // Slot 0 is the stock fixed-pitch font, measured on first use.
+    // Slot 0 is the stock fixed-pitch font, measured on first use and, while the backend cannot
+    // make it, again on each later use.
     std::array<FontSlot, kMaxFonts + 1> fonts;
     Caret caret;
 };
@@ -39,9 +40,9 @@
 }
 
 // A handle that is out of range or freed falls back to slot 0. For example, font 40, or font 3
-// after DeleteFont(3), both give the stock font. Slot 0 is filled on first use with MakeFont(0, 0,
-// 0, ""), letting the backend choose. Its result is not checked, so the slot keeps whatever
-// MakeFont left in a default FontMetrics.
+// after DeleteFont(3), both give the stock font. Slot 0 is filled with MakeFont(0, 0, 0, ""),
+// letting the backend choose, and counts as used only once that succeeds. After a failure the
+// caller gets whatever MakeFont left in a default FontMetrics, and the next use asks again.
 const FontMetrics& MetricsOf(FontHandle font) {
     DrawingState& s = State();
     if (font <= 0 || static_cast<std::size_t>(font) > kMaxFonts || !s.fonts[font].used) {
@@ -49,10 +50,11 @@
     }
     FontSlot& slot = s.fonts[font];
     if (!slot.used) {
+        // Only slot 0 can be unused here.
         FontMetrics m;
-        internal::CurrentBackend().MakeFont(0, 0, 0, "", m);
+        const bool made = internal::CurrentBackend().MakeFont(0, 0, 0, "", m);
         slot.metrics = m;
-        slot.used = true;
+        slot.used = made;
     }
     return slot.metrics;
 }
